The data tree installation does not notice when one of the resources it is built from cannot be read. An unreadable SQL script, configuration list or price table is treated as an empty one. The run can then report success for a firm folder without its demo rows or settings, or fail later with a message about some other file. A resource tree that holds no files also passes the copying step unnoticed. The installation should end at the first such resource with an error that names it. A resource that exists but is empty should be accepted or refused as it is today.

The cause is the helper `resource()`. It opens a `QFile` and returns `readAll()` on success, but an empty `QByteArray` when the open fails. Its own comment admits that callers cannot tell the failure from an empty resource. The functions around it return an error text that is empty on success, so the one function that touches the installation's own input is the one that drops its error.

The consequences differ by caller. In `createDatabases`, the lambda `scripts` builds a list of two texts, the schema and the demo data, which is then passed to `SqlScript::createDatabase`. Suppose `demo/projects.sql` cannot be opened. The list then holds the schema text and an empty string. An empty script contributes no statements, so the project database is probably created with its tables and no demo rows, and the step returns success. If `schema/projects.sql` is the unreadable one, the demo statements probably fail for want of tables, and the message then concerns the database although the script is at fault.

The lists behave in a similar way. For an unreadable `demo/firmconfig.txt`, `listLines` splits an empty string, which gives a single empty line, and the `trimmed()` test skips that line. `assign` therefore loops over nothing and returns an empty text, which means success. The firm would get a configuration without the values of its list. In `writePriceLists`, an unreadable `demo/pricelist.tsv` reaches `WriteDemoPriceLists` as an empty table. That function refuses an empty table, so the run does end there, but the complaint is about an empty table and not about a resource that could not be opened.

I replace `resource()` with `readResource`, which fills a `QByteArray` passed by reference and returns the error text. `std::optional<QByteArray>` would also separate the two cases, but every caller would then have to compose its own message, and the reason from `errorString()` would be lost. Returning the text fits the `if (const QString error = ...; !error.isEmpty())` form that the callers already use. `listLines` becomes `readListLines` with the same shape, because it sits between the read and `assign` and has to pass the error on. Both functions are internal to this file, so I can rename them without affecting other code.

With this in place, the unreadable `demo/projects.sql` gives `installation resource demo/projects.sql: ` followed by Qt's reason, and the unreadable `demo/firmconfig.txt` gives the same form with its own name. The prefix tells the reader that the fault lies in the program's built-in data, not in the folder chosen for the installation. That distinction matters because the other errors here mostly concern files or folders on disk. I pass the name and the reason to one `arg` call, so a percent sign in either cannot disturb the substitution.

In `createDatabases` I turn the lambda into one that reads both scripts and then creates the database. The order stays schema first and demo second, since the demo data need the tables. Both reads come before `SqlScript::createDatabase`, so an unreadable script means that no file is made for that database. The master database still comes before the project database, so a failure on `projects.sql` leaves the finished master database in place.

`copyTree` needs a check of its own. It walks the resource tree with a `QDirIterator`, and when the tree is absent or holds no files, the loop body does not run and the function probably reports success. No read fails in that case, so `readResource` cannot catch it. One `hasNext()` test before the loop returns `installation resource tree/: holds no files`. `hasNext()` does not advance the iterator, so the loop still starts at the first file. The remark in that loop that names `resource()` has to name the new function as well.

The edge case to preserve is a resource that exists but is empty. It opens successfully, `readAll()` gives no bytes, and the empty text takes the same way as before: an empty list assigns nothing, an empty script adds no statements, and an empty price table is still refused by `WriteDemoPriceLists`. I do not test for a failure after `readAll()`, because the resources are compiled into the program and the open is where a wrong or missing name shows itself.

Callers of `InstallDataTree` test the returned text for emptiness or compare it with an empty `QString`, so a new error text reaches them through the path they already have. The one thing still to be checked is that the schema and demo folders each hold both `master.sql` and `projects.sql`, since a script missing there would now end the installation where it may have passed before. I expect all four to exist, because the code asks for each of them by name.

A test should pin down that a full installation still returns an empty error, which now also shows that every resource the code asks for can be opened. Beyond that, it is useful to check that both databases hold demo rows and that each firm's configuration carries a value from its own list. The failure paths are harder to reach from a test, because the resource names are fixed in the code, so they rest on the one short function that all the reads share.

@@ -40,25 +40,31 @@
     return suffixes.contains(QFileInfo(fileName).suffix(), Qt::CaseInsensitive);
 }
 
-QByteArray resource(const QString &name)
+// Fills bytes with an installation resource. Returns the error, empty on success, so that a
+// resource that cannot be opened is told apart from an empty one.
+QString readResource(const QString &name, QByteArray &bytes)
 {
     QFile file(kResources + name);
-    // A name that cannot be opened gives the same empty bytes as an empty resource; callers cannot
-    // tell the two apart.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("installation resource %1: %2").arg(name, file.errorString());
+    bytes = file.readAll();
+    return {};
 }
 
-// Lines of an installation list, without comments and blank lines.
-QStringList listLines(const QString &name)
-{
-    QStringList lines;
-    for (const QString &line : QString::fromUtf8(resource(name)).split(QLatin1Char('\n'))) {
+// Adds the lines of an installation list to lines, without comments and blank lines. Returns the
+// error, empty on success.
+QString readListLines(const QString &name, QStringList &lines)
+{
+    QByteArray bytes;
+    if (const QString error = readResource(name, bytes); !error.isEmpty())
+        return error;
+    for (const QString &line : QString::fromUtf8(bytes).split(QLatin1Char('\n'))) {
         // A # marks a comment only in the first column. Kept lines are not trimmed, so blanks at
         // their ends reach the assignment.
         if (!line.trimmed().isEmpty() && !line.startsWith(QLatin1Char('#')))
             lines << line;
     }
-    return lines;
+    return {};
 }
 
 // Holds the folder in two spellings: m_directory with forward slashes for the Qt calls made
@@ -99,7 +105,9 @@
 
     QString copyFile(const QString &source, const QString &relative) const
     {
-        QByteArray bytes = resource(source);
+        QByteArray bytes;
+        if (const QString error = readResource(source, bytes); !error.isEmpty())
+            return error;
         if (isSuiteText(relative)) {
             QString text = QString::fromUtf8(bytes);
             // The resource must hold bare LF; a CR LF in it would become CR CR LF.
@@ -121,10 +129,12 @@
     {
         const QString tree = kResources + QStringLiteral("tree/");
         QDirIterator files(tree, QDir::Files, QDirIterator::Subdirectories);
+        if (!files.hasNext())
+            return QStringLiteral("installation resource tree/: holds no files");
         while (files.hasNext()) {
             const QString source = files.next();
             // For :/install/tree/QZ_INIT/a.txt the target is QZ_INIT/a.txt, while copyFile gets
-            // tree/QZ_INIT/a.txt as source, because resource() puts kResources in front again.
+            // tree/QZ_INIT/a.txt as source, because readResource() puts kResources in front again.
             const QString relative = source.mid(tree.size());
             if (const QString error = copyFile(source.mid(kResources.size()), relative); !error.isEmpty())
                 return error;
@@ -183,16 +193,22 @@
 
     QString createDatabases(const ProgramState &state) const
     {
-        // Gives the schema script first and the demo script of the same name second, as the demo
-        // data need the tables.
-        const auto scripts = [](const QString &name) {
-            return QStringList{QString::fromUtf8(resource(QStringLiteral("schema/") + name)),
-                               QString::fromUtf8(resource(QStringLiteral("demo/") + name))};
+        // Runs the schema script first and the demo script of the same name second, as the demo
+        // data need the tables. Both are read before the database is made, so a script that cannot
+        // be read leaves no file for that database.
+        const auto create = [](const QString &database, const QString &name) -> QString {
+            QStringList scripts;
+            for (const QString &folder : {QStringLiteral("schema/"), QStringLiteral("demo/")}) {
+                QByteArray bytes;
+                if (const QString error = readResource(folder + name, bytes); !error.isEmpty())
+                    return error;
+                scripts << QString::fromUtf8(bytes);
+            }
+            return SqlScript::createDatabase(database, scripts);
         };
-        if (const QString error = SqlScript::createDatabase(state.MasterDatabase, scripts(QStringLiteral("master.sql")));
-            !error.isEmpty())
-            return error;
-        return SqlScript::createDatabase(state.ProjectDatabase, scripts(QStringLiteral("projects.sql")));
+        if (const QString error = create(state.MasterDatabase, QStringLiteral("master.sql")); !error.isEmpty())
+            return error;
+        return create(state.ProjectDatabase, QStringLiteral("projects.sql"));
     }
 
     QString installFirm(qint16 index, const QString &configList)
@@ -239,9 +255,12 @@
 
     static QString assign(CalcConfig &config, const QString &list)
     {
+        QStringList assignments;
+        if (const QString error = readListLines(QStringLiteral("demo/") + list, assignments); !error.isEmpty())
+            return error;
         // Stops at the first rejected line; the assignments before it stay in config, which both
         // callers then discard.
-        for (const QString &assignment : listLines(QStringLiteral("demo/") + list)) {
+        for (const QString &assignment : assignments) {
             const auto result = AssignCalcConfigValue(config, assignment);
             if (result.status != AssignmentStatus::Ok)
                 return QStringLiteral("demo configuration %1: %2").arg(list, result.message);
@@ -255,9 +274,10 @@
         CalcConfig definition;
         if (const QString error = assign(definition, QStringLiteral("importdefinition.txt")); !error.isEmpty())
             return error;
-        return FailureText(WriteDemoPriceLists(m_session.state.DataRoot,
-                                           QString::fromUtf8(resource(QStringLiteral("demo/pricelist.tsv"))),
-                                           definition));
+        QByteArray table;
+        if (const QString error = readResource(QStringLiteral("demo/pricelist.tsv"), table); !error.isEmpty())
+            return error;
+        return FailureText(WriteDemoPriceLists(m_session.state.DataRoot, QString::fromUtf8(table), definition));
     }
 
     QString m_directory;
